Decoding a link datagram depends on hand-kept numbers: the lengths of the acknowledgement block and the Reliable fragment header, and the offset of each field inside them. Changing one field means correcting several of these together, and a missed one misreads the fields after it. The buffer reservation when encoding uses the same lengths and comes out too small for a padded Join.

Decoding should follow the order and width of the fields, with no separate block lengths to maintain, and encoding should reserve enough for a Join. The bytes sent and the datagrams accepted must stay the same. The output's contents after a refusal may differ.

The decoder states the same layout in several forms at once. It compares the remaining length with `ackSize`, then reads the acknowledgement block through `get32(p)`, `get32(p + 4)`, `get16(p + 8)`, `get16(p + 10)` and `get16(p + 12)`, and then advances `p` by `ackSize`. The Reliable fragment header repeats the pattern with `fragmentHeaderSize`, a read at `p` and a flag at `p[4]`. These numbers agree today, so nothing is decoded wrongly. The weakness is that nothing ties them together: the 14 and the offsets are facts about field widths that someone has worked out by hand.

If a field in the acknowledgement block becomes wider, the length constant and each later offset have to move with it. The compiler notices none of this, because every variant is a valid pointer expression. I want the position of a field to follow from the fields read before it, so that the order and the widths are all that the decoder has to state.

A small `Reader` over the datagram does this. It holds the current position, the end and an `ok` flag, and `get8`, `get16` and `get32` each move the position past what they take. `get16` is built from two calls of `get8`, and `get32` from two calls of `get16`, so the bounds test lives in one place and the low byte still comes first. In both wider functions the low half goes into a named local before the high half is read, because the operands of `|` have no guaranteed evaluation order.

The acknowledgement block can stay a single braced assignment. Function arguments would give no ordering guarantee, but the elements of a braced initializer list are evaluated from left to right, so five successive reads fill `next`, `received`, `stamp`, `echo` and `hold` in the order in which `WireAck` declares them. I prefer a sticky flag to a success result from each read, since that would need a branch after each field and would hide the layout again. Keeping the constants and adding assertions about them would only check the duplication, not remove it.

The flag brings one trap. When the bytes run out, the position is at the end, so `left()` is zero, which is exactly what a complete Ack looks like as well. The test of `ok` therefore has to come before the Ack case returns `in.left() == 0`, and before `payload` is set. The kinds without an acknowledgement block return earlier, but the check against `headerSize` already guarantees their eight header bytes, so reading the connection number cannot fail.

Take an Ack datagram of 21 bytes, one short of complete. Today 13 bytes remain after the header, 13 is less than 14, and `decodeWire` returns false. With the reader, the high byte of `hold` finds nothing left, `ok` becomes false, and the function also returns false, although `left()` is zero. With 22 bytes both ways accept it, and with 23 both refuse it, because one byte is left over.

Now take a Reliable datagram of 30 bytes with a valid flag. Today `p` ends up 27 bytes in, after 8, 14 and 5, so the payload is the last three bytes. The reader reaches the same position by consuming the fields, and `left()` gives 3. A flag byte of 2 is still refused by the comparison with 1. The fragment limit compares the same remainder with `netFragmentSize`, so 1100 payload bytes pass and 1101 do not. If the fragment header itself is cut short, a missing flag reads as zero and passes the flag comparison, and the later test of `ok` refuses the datagram.

What does change is the content of `out` after a refusal. At present a short acknowledgement block leaves `out.ack` at its defaults, whereas the reader stores whatever it could read, with zeros for the rest. The kind and the connection number are already written before such a refusal, so `out` has never been untouched in that case. The callers I know of act on the return value: the link code branches on it and the fuzz test skips to its next input. I accept this difference rather than decode into a temporary.

Without the two length constants, `encodeWire` needs another basis for its reservation. The present sum is 27 plus the payload size, while the header declares `netJoinSize` as 32 and says a join is padded to that many bytes, so a Join outgrows its reservation. Reserving `netJoinSize + w.size` covers that case, and it also covers the 27 fixed bytes of a Reliable datagram. For the other kinds it asks for a few bytes more than before, which is harmless, and a reservation never alters the encoded bytes.

Tests should pin down the boundaries rather than the helper. For Ack and Reliable, each length short of the fixed fields must be refused, and the exact length must be accepted. An Ack with one extra byte must fail, and so must a flag byte of 2. A Reliable fragment should be tried at 1100 and 1101 bytes. A round trip with a different value in each acknowledgement field would catch two reads in the wrong order, which length checks alone cannot see.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint8_t magic0 = 'T', magic1 = 'V';
-constexpr std::size_t headerSize = 8, ackSize = 14, fragmentHeaderSize = 5;
+// The header's length, and where in it the connection's number starts.
+constexpr std::size_t headerSize = 8, connectionOffset = 4;
 
 // The kinds that carry the acknowledgement block; the other kinds carry none.
 bool hasAck(WireKind k) {
@@ -27,19 +28,38 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// Takes fields off the front of a datagram, low byte first. Once the bytes run out, ok is false and
+// each missing byte reads as zero.
+struct Reader {
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+    bool ok = true;
 
-std::uint32_t get32(const std::uint8_t* p) {
-    return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16;
-}
+    std::uint8_t get8() {
+        if (p == end) {
+            ok = false;
+            return 0;
+        }
+        return *p++;
+    }
+    std::uint16_t get16() {
+        const std::uint8_t low = get8();
+        return static_cast<std::uint16_t>(low | get8() << 8);
+    }
+    std::uint32_t get32() {
+        const std::uint16_t low = get16();
+        return low | static_cast<std::uint32_t>(get16()) << 16;
+    }
+    std::size_t left() const { return static_cast<std::size_t>(end - p); }
+};
 
 } // namespace
 
 std::vector<std::uint8_t> encodeWire(const Wire& w) {
     std::vector<std::uint8_t> out;
-    out.reserve(headerSize + ackSize + fragmentHeaderSize + w.size);
+    // A padded Join is longer than the fixed fields of any other kind; Reliable has the most, 27
+    // bytes.
+    out.reserve(netJoinSize + w.size);
     out.insert(out.end(), {magic0, magic1, netLinkVersion, static_cast<std::uint8_t>(w.kind)});
     put32(out, w.connection);
     if (hasAck(w.kind)) {
@@ -68,28 +88,27 @@
         return false;
     out = Wire{};
     out.kind = static_cast<WireKind>(bytes[3]);
-    out.connection = get32(bytes + 4);
-    const std::uint8_t* p = bytes + headerSize;
-    const std::uint8_t* end = bytes + size;
+    Reader in{bytes + connectionOffset, bytes + size};
+    out.connection = in.get32();
     if (out.kind == WireKind::Join) return size == netJoinSize;
     // Accept, Busy and Close are the header alone, so any extra byte makes the datagram
     // unreadable.
-    if (!hasAck(out.kind)) return p == end;
-    if (end - p < static_cast<std::ptrdiff_t>(ackSize)) return false;
-    out.ack = {get32(p), get32(p + 4), get16(p + 8), get16(p + 10), get16(p + 12)};
-    p += ackSize;
+    if (!hasAck(out.kind)) return in.left() == 0;
+    // A braced list is evaluated left to right, so the fields are read in the order they are sent.
+    out.ack = {in.get32(), in.get32(), in.get16(), in.get16(), in.get16()};
     if (out.kind == WireKind::Reliable) {
-        if (end - p < static_cast<std::ptrdiff_t>(fragmentHeaderSize)) return false;
-        out.seq = get32(p);
-        if (p[4] > 1) return false;
-        out.last = p[4] == 1;
-        p += fragmentHeaderSize;
+        out.seq = in.get32();
+        const std::uint8_t last = in.get8();
+        if (last > 1) return false;
+        out.last = last == 1;
         // A Reliable fragment longer than netFragmentSize is refused; an Unreliable payload has no
         // limit here but the datagram's own.
-        if (static_cast<std::size_t>(end - p) > netFragmentSize) return false;
+        if (in.left() > netFragmentSize) return false;
     }
-    if (out.kind == WireKind::Ack) return p == end;
-    out.payload = p;
-    out.size = static_cast<std::size_t>(end - p);
+    // Checked before the Ack's length: a datagram cut short has nothing left either.
+    if (!in.ok) return false;
+    if (out.kind == WireKind::Ack) return in.left() == 0;
+    out.payload = in.p;
+    out.size = in.left();
     return true;
 }
